Make AtlantisComboBar safe to use for another level by calling Init again. Today a second Init clears the counts, but a fill animation that is still running carries on toward the old goal. After a won award, the percent text stays hidden, the award animation stays on, and the award keeps pulsing. The bubbles can also keep the fast rate of the old streak. Init should give a bar that looks like one in play at zero, with the award back at its normal size, and winning again should show the award as before. Counting, pearls and undo must stay as they are.

Init presents itself as the start of a level: it stores the manager, the target and the sprite index, clears the counts and shows a fill of 0. That is enough for a bar that has never been used. It is not enough for one that has already run, because the class leaves traces in scene objects and in the tween library that Init never takes back.

The first trace is the fill tween. The shown fill moves toward Fill() over half a second, and the tween ends in BarDone. Init does not stop it. If a level starts again within that half second, Init writes 0 and the old tween then keeps writing values toward the goal it was created with.

An example shows the effect. With a target of 10, three takes give a progress of 3 and a goal of 0.3. If Init now runs with a target of 20, progressCount is 0 and Fill() returns 0, yet the present code lets the shown fill climb to 0.3 for a level in which nobody has taken anything. With the tween killed at the top of Init, the shown fill is set to 0 and stays there until the next take.

The second trace is the look of a won award. BarDone hides the object of progressTx, activates the object of targeAnimation and starts an endless scale tween under the id "AtlantisAward". No line in Init reverses these steps. With a target of 4, the first three takes bring progress to 3 and the fourth adds two, so the bar fills and this look appears. A second Init with a target of 10 then shows an empty bar without its percent text and with an award that still pulses.

The pulse needs more care than the other two. Killing a tween leaves its target wherever the tween had brought it, so the award might stay at a scale of 1.13, for instance, and the next pulse would take that as its starting size. The handle offers Rewind, which goes back to the start and pauses there. I therefore rewind the tweens returned by PlayingTweens for the id first, and then kill by id. The kill also covers a pulse that is not playing at that moment, although such a pulse would not be rewound.

Init must also know whether there is anything to take back. Hiding the animation object on every call would be simpler, but on a first Init it would touch an object that this class has not yet changed, and a scene may have set that object up in its own way. So the won look should be taken back only when BarDone has really put it up.

I can derive that from existing state, which matters because the header stays as it is and I cannot add a member flag. The award counts as won when targetCount is 0 or less, or when progressCount has reached targetCount. On its own this is also true for a new component, whose target is 0 by default. A new component has a shown fill of 0, however, while a bar that has finished its tween shows 1. Requiring both conditions separates the two cases, and the check must run before Init overwrites the counts.

A bar that is won but still moving toward full falls out correctly too. Its shown fill is below 1, so nothing is taken back, and nothing needs to be, since BarDone has not run. The killed tween will not call it later either, because a kill without completion runs only OnKill callbacks.

The bubbles are the third trace. Init already hides x2Go, but the rate set by a fast streak remains, and FastBubbles goes together with x2Go being shown. Calling SlowBubbles with 0 makes the two agree again. This also applies to the first Init, where the bubbles now get the slow rate at once, before the first take has finished its tween. I accept that small difference, since a bar with no streak should have the slow rate.

Putting the won look up and taking it down should sit next to each other, so that a later addition to one is hard to forget in the other. I move the code from BarDone into file-local functions in an anonymous namespace. They work through the public members of AtlantisComboBar, so they need no new declaration in the class. The pulse id becomes one constant, because the start and the stop must use the same text. BarDone keeps disabling the bubbles and hiding x2Go itself.

The question of whether the award is won is now asked in Init as well as in BarDone, and the opposite test appears in IncreaseCombo, DecreaseCombo, StopCombo and RevertCombo as progressCount < targetCount. I let them all use one predicate. For a positive target the two forms are exact opposites. For a target of 0 or less, progress starts at 0 and is never changed, so the old comparison is false there as well, and the step sizes are not affected.

Init with a target of 0 keeps its special path. Fill() returns 1 in that case, and the present check on Fill() starts the run to full. The predicate gives the same answer at that point, since progress has just been set to 0. If such a bar was already showing its award, the text comes back, the fill restarts from 0 and BarDone shows the award again at the end. The IsTweening guard still prevents a second pulse, and because the first one has been killed, the new one can start.

Two assumptions deserve a check in the scene. I take the object of targeAnimation to be inactive before a win, which is probably right since BarDone activates it explicitly. If the award itself sits under an object that should stay visible during play, deactivating it on a repeated Init would be wrong. The pulse id is also shared by every bar, as it is today, so with two finished bars alive at once, restarting one could stop the other's pulse.

Tests should pin down a few sequences. One fills a bar with a target of 4, waits for BarDone, calls Init again and expects an active percent text, an inactive animation object, no tween with the id "AtlantisAward" and the award at its earlier scale. It then wins again and expects exactly one pulse. Another calls Init in the middle of a fill and expects ShownFill() to remain 0 after more than half a second. A third checks that a first Init leaves an animation object that was active beforehand untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the streak count, the progress toward the award and the pearls paid, and shows them as a
  * bar, a percent text and bubbles. Init comes first, as it sets the target and clears the counts.
+ * It may come again to start another level on the same bar: it then also ends a fill that is still
+ * moving and takes back the look of a won award.
  * A take goes through IncreaseCombo and its undo through DecreaseCombo, while StopCombo and
  * RevertCombo end a streak and bring it back by way of a stack. Changes to progress go through
  * UpdateBar, which moves the shown fill by tween and ends in BarDone, where the resting look is
@@ -22,7 +24,70 @@
 #include "mScript/Level/LevelManager.h"
 #include "mScript/PlayerData/PlayerStatusData.h"
 
+namespace {
+
+// The id of the pulse on the award. It is started and stopped by this id.
+constexpr char kAwardPulse[] = "AtlantisAward";
+
+// Progress reached the target, or there was no target to reach. This follows the counts, so it
+// turns true before the shown fill arrives at 1.
+bool AwardWon(const AtlantisComboBar& bar) {
+    return bar.targetCount <= 0 || bar.progressCount >= bar.targetCount;
+}
+
+// The object that pulses: the scene sprite if there is one, else the image, else null.
+engine::Transform* AwardTransform(const AtlantisComboBar& bar) {
+    if (bar.targeSp) return bar.targeSp->transform();
+    if (bar.targeIm) return bar.targeIm->transform();
+    return nullptr;
+}
+
+void StartAwardPulse(const AtlantisComboBar& bar) {
+    engine::Transform* award = AwardTransform(bar);
+    // The award pulse loops without end, so the id check keeps a second run from stacking another
+    // on it.
+    if (award == nullptr || engine::Tween::IsTweening(kAwardPulse)) return;
+    engine::Tween::Scale(award, 1.2f, 1.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(1.0f)
+        .SetId(kAwardPulse);
+}
+
+void StopAwardPulse() {
+    // Kill alone would leave the award at the size it has right now, and the next pulse would
+    // start from there. Rewind first gives it back the size from before the pulse.
+    for (engine::Tween& pulse : engine::Tween::PlayingTweens(kAwardPulse))
+        pulse.Rewind();
+    engine::Tween::Kill(kAwardPulse);
+}
+
+// The look of a won award: no percent text, the award's animation and its pulse. HideWonLook
+// takes back each of these, so the two change together.
+void ShowWonLook(const AtlantisComboBar& bar) {
+    if (bar.progressTx) bar.progressTx->gameObject()->SetActive(false);
+    if (engine::Animation* clip = bar.targeAnimation.get()) {
+        clip->gameObject()->SetActive(true);
+        clip->Play();
+    }
+    StartAwardPulse(bar);
+}
+
+void HideWonLook(const AtlantisComboBar& bar) {
+    StopAwardPulse();
+    if (engine::Animation* clip = bar.targeAnimation.get()) clip->gameObject()->SetActive(false);
+    if (bar.progressTx) bar.progressTx->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void AtlantisComboBar::Init(LevelManager* table, int target, int sprite) {
+    // A fill tween left from the level before would keep moving toward its old goal and end in
+    // BarDone.
+    engine::Tween::Kill(this);
+    // This reads the old counts, so it comes before they are replaced. A new bar has a target of 0
+    // and counts as won too, but it shows a fill of 0, while BarDone leaves a won bar showing 1.
+    if (AwardWon(*this) && _shownFill >= 1.0f) HideWonLook(*this);
     levelManager = engine::Ref<LevelManager>(table);
     targetCount = target;
     TargetAward = sprite;
@@ -34,10 +99,12 @@
     if (targeIm && at < sprites.size()) targeIm->SetSprite(sprites[at]);
     if (targeSp && at < spritesC.size()) targeSp->SetSprite(spritesC[at]);
     if (x2Go) x2Go->SetActive(false);
+    // The fast rate goes with x2Go, which is hidden now.
+    SlowBubbles(0.0f);
     ShowFill(0.0f);
     // Progress is 0 here, so this holds only for a target of 0 or less: the bar then runs to full
     // and BarDone shows the award.
-    if (Fill() > 0.0f) UpdateBar();
+    if (AwardWon(*this)) UpdateBar();
 }
 
 float AtlantisComboBar::Fill() const {
@@ -47,7 +114,7 @@
 
 void AtlantisComboBar::IncreaseCombo(engine::Vector3 position) {
     const int c = comboCount;
-    if (progressCount < targetCount) {
+    if (!AwardWon(*this)) {
         // c is the streak before this take, so takes 1 to 3 add one step and the fourth is the
         // first to add two. Progress may pass the target by one, which Fill clamps.
         progressCount += c > 2 ? 2 : 1;
@@ -83,7 +150,7 @@
     // The count drops before the step is chosen, so the test sees the value IncreaseCombo saw:
     // undoing take 4 tests 3 and removes two steps. A full bar keeps its progress.
     comboCount -= 1;
-    if (progressCount < targetCount) {
+    if (!AwardWon(*this)) {
         progressCount -= comboCount > 2 ? 2 : 1;
         UpdateBar();
     }
@@ -93,7 +160,7 @@
     // A count of 0 is pushed too, so a later RevertCombo pops the entry of its own StopCombo.
     oldComboCount.push(comboCount);
     comboCount = 0;
-    if (progressCount < targetCount) {
+    if (!AwardWon(*this)) {
         if (x2Go) x2Go->SetActive(false);
         SlowBubbles(_shownFill);
     }
@@ -103,7 +170,7 @@
     if (oldComboCount.empty()) return;
     comboCount = oldComboCount.top();
     oldComboCount.pop();
-    if (comboCount > 2 && progressCount < targetCount) {
+    if (comboCount > 2 && !AwardWon(*this)) {
         if (x2Go) x2Go->SetActive(true);
         FastBubbles(_shownFill);
     }
@@ -153,25 +220,11 @@
 }
 
 void AtlantisComboBar::BarDone() {
-    if (targetCount <= 0 || progressCount >= targetCount) {
+    if (AwardWon(*this)) {
+        // The next Init brings the bubbles back through ShowFill, and the rest through HideWonLook.
         if (BubbleCreator* bubbles = bubbleCreator.get()) bubbles->SetEnabled(false);
-        if (progressTx) progressTx->gameObject()->SetActive(false);
         if (x2Go) x2Go->SetActive(false);
-        if (engine::Animation* clip = targeAnimation.get()) {
-            clip->gameObject()->SetActive(true);
-            clip->Play();
-        }
-        engine::Transform* award =
-            targeSp ? targeSp->transform() : (targeIm ? targeIm->transform() : nullptr);
-        // The award pulse loops without end, so the id check keeps a second run from stacking
-        // another on it.
-        if (award != nullptr && !engine::Tween::IsTweening("AtlantisAward")) {
-            engine::Tween::Scale(award, 1.2f, 1.5f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetDelay(1.0f)
-                .SetId("AtlantisAward");
-        }
+        ShowWonLook(*this);
         return;
     }
     // comboCount is read when the tween ends, so it already includes the take that started the
